The wheel generator tests can pass on a wheel whose tickets have the wrong size. A wheel is read back from its pattern text as a plain run of integers cut into rows of the pick size. A ticket of 4 beside a ticket of 2 therefore looks like two sound tickets of 3, and the guarantee is proved for tickets that were never found. A few tests also check the guarantee without checking the tickets at all. Each wheel read back in these tests should have its real ticket sizes and its number range checked, with a clear message naming the bad ticket.

These tests exist to catch a fault in the search, so the important question is whether a broken wheel can get through them. The route from result to proof is the same each time. The masks become text through PatternText, ParsePattern turns the text into rows, and the checker then works on the rows. Everything the checker concludes is about those rows, and nothing in between confirms that a row is the ticket the search returned.

The weak link is the way the rows are made. ParsePattern is given a ticket count and a pick size, and it takes the first count times pick size integers, one ticket to each row. That is right for the program's own reading of a file, but line ends do not decide where a ticket stops. If one mask holds too many numbers, its surplus moves into the next row, and whatever runs past the end is dropped.

A small example shows the effect. Take the masks 0b001111 and 0b110000 with a pick size of 3. The first ticket holds 1 to 4 and the second holds 5 and 6, so both are wrong. The six integers are read as the rows 1 2 3 and 4 5 6. TicketFault over 6 numbers only asks for three distinct indices from 1 to 6 in each row, so it returns the empty string, and the test goes on to judge a wheel nobody found.

The second weakness is simpler. The test that starts from a given wheel, the one that completes a wheel begun with 0x3f, and both solver checks pass ReadBack straight into MeetsEvery or CoversEvery. None of these four asks TicketFault for anything. With 14 numbers, a ticket using position 15 would not be reported there as long as the remaining tickets still meet every draw, because a guarantee check only looks for a good enough match.

The size has to be tested on the masks, because after the text has been cut into rows the information is gone. A mask has one bit per number, so std::popcount gives the true size directly, and this file already includes the bit header. I want this as a small function, SizeFault, that returns an empty string or a description. That is the convention TicketFault already follows, and it lets the check itself be tested without provoking a failing assertion.

ReadBack is the natural place to apply it. Today the name comes from the shared fixture through a using declaration that sits between two tests. I replace that with a local ReadBack of the same parameters, which expects SizeFault to be empty and then calls wheelfixture::ReadBack. Any test in the file that already calls ReadBack gains the check with its call unchanged. The using declaration has to go, since it would clash with a function of the same signature in the same namespace.

Changing the fixture's own function would be another option, but it is shared by the tests of the wheel searches, and I would rather keep this change inside one file. Making ParsePattern reject uneven lines is worse. Its documented job is to read the files as the program does, and a stricter reader would no longer show what the program sees. The generator's tests should notice a bad ticket before it reaches the reader.

Three tests that read a wheel back do not use ReadBack at all. FoundWheelsPassTheCheck and the two symmetric search tests write out the PatternText and ParsePattern steps themselves. They have the same blind spot, so they have to go through the local ReadBack too, which means it must be defined above them, near the top of the file. In FoundWheelsPassTheCheck I keep count, because the comparison with greedySize still needs it. In the other two it only served ParsePattern and can go.

For the four places with no ticket check, I name the rows once, ask TicketFault about them, and then run the same guarantee check with the same numbers. The two checks complement each other: SizeFault proves that the rows line up with the masks, and TicketFault proves that the indices lie within the wheel. The ranges follow each test's own request: 14 numbers in Pick 6, 10 in Pick 6, 7 with lines of 3, and 11 in Pick 6. No existing expectation is weakened.

With the new lines, the masks 0b001111 and 0b110000 give "ticket 1 holds 4 numbers, not 3", and the expectation in ReadBack fails with that text even though the rows still look sound. A wheel with too few integers in total is covered as well. The reader probably throws CutShort in that case, and since the size expectation comes first, the report already names the ticket responsible. The expectation is deliberately not fatal, because ReadBack returns a value and an ASSERT macro cannot be used there.

SizeFault deserves a short test of its own. It should accept two tickets of 3, name the first ticket in the 4 and 2 case, and name the second when only that one is short. I also include a ticket using bit 49, the highest position when 50 numbers are chosen, so that counting only the low 32 bits would be noticed. I do not pin the misleading rows themselves, because that would turn the reader's leniency into a requirement of the generator's tests.

The cost at run time is negligible: one popcount for each ticket, next to searches of many thousands of steps. Nothing in the generator or the checker changes. The tickets come from searches that are asked for exactly pickSize numbers, so I expect the stricter checks to hold for the wheels found today. If one of them did fail, that would be a fault these tests were meant to report already.

@@ -16,6 +16,36 @@
 
 wheelgen::SearchRequest Request(int v, int k, int t, int target, std::uint64_t seed) {
     return wheelfixture::Request(v, k, t, target, 200000, seed);
+}
+
+// Empty when every ticket holds k numbers, else a word on the first that does not.
+std::string SizeFault(const std::vector<wheelgen::TicketMask>& tickets, int k) {
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const int held = std::popcount(tickets[i]);
+        if (held != k)
+            return "ticket " + std::to_string(i + 1) + " holds " + std::to_string(held) +
+                   " numbers, not " + std::to_string(k);
+    }
+    return "";
+}
+
+// The wheel through its pattern file, as the program would read it. The reader cuts the
+// integers into rows of k, so a ticket of another size would shift the rows after it and
+// the checker would prove tickets that were never found: the sizes are checked first.
+std::vector<std::vector<int>> ReadBack(const std::vector<wheelgen::TicketMask>& tickets, int k) {
+    EXPECT_EQ(SizeFault(tickets, k), "");
+    return wheelfixture::ReadBack(tickets, k);
+}
+
+TEST(WheelGenerator, ATicketOfAnotherSizeIsNamed) {
+    EXPECT_EQ(SizeFault({0b000111, 0b111000}, 3), "");
+    // 4 and 2 numbers are as many in all as 3 and 3, so the rows alone would look sound.
+    EXPECT_EQ(SizeFault({0b001111, 0b110000}, 3), "ticket 1 holds 4 numbers, not 3");
+    EXPECT_EQ(SizeFault({0b000111, 0b110000}, 3), "ticket 2 holds 2 numbers, not 3");
+    // The last of 50 numbers counts like the first.
+    const wheelgen::TicketMask last = wheelgen::TicketMask{1} << 49;
+    EXPECT_EQ(SizeFault({last | 0b11}, 3), "");
+    EXPECT_EQ(SizeFault({last | 0b111}, 3), "ticket 1 holds 4 numbers, not 3");
 }
 
 TEST(WheelGenerator, TheSameSeedGivesTheSamePatternFile) {
@@ -37,9 +67,8 @@
                      std::to_string(c.t) + ")");
         const wheelgen::SearchResult result =
             wheelgen::FindWheel(Request(c.v, c.k, c.t, c.target, 1));
-        const std::string text = wheelgen::PatternText(result.tickets);
         const int count = static_cast<int>(result.tickets.size());
-        const std::vector<std::vector<int>> tickets = wheelcheck::ParsePattern(text, count, c.k);
+        const std::vector<std::vector<int>> tickets = ReadBack(result.tickets, c.k);
         EXPECT_EQ(wheelcheck::TicketFault(tickets, c.v, c.k), "");
         EXPECT_TRUE(wheelcheck::CoversEvery(tickets, c.v, c.t));
         EXPECT_LE(count, result.greedySize);
@@ -55,9 +84,7 @@
     ASSERT_FALSE(first.tickets.empty());
     EXPECT_LT(first.tickets.size(), 26u);
     EXPECT_EQ(wheelgen::PatternText(first.tickets), wheelgen::PatternText(second.tickets));
-    const int count = static_cast<int>(first.tickets.size());
-    const std::vector<std::vector<int>> tickets =
-        wheelcheck::ParsePattern(wheelgen::PatternText(first.tickets), count, 6);
+    const std::vector<std::vector<int>> tickets = ReadBack(first.tickets, 6);
     EXPECT_EQ(wheelcheck::TicketFault(tickets, 13, 6), "");
     EXPECT_TRUE(wheelcheck::CoversEvery(tickets, 13, 3));
 }
@@ -71,14 +98,10 @@
     const wheelgen::SearchResult both = wheelgen::FindWheel(request);
     EXPECT_LT(both.tickets.size(), plain.tickets.size());
     EXPECT_GT(both.stepsUsed, plain.stepsUsed);
-    const int count = static_cast<int>(both.tickets.size());
-    const std::vector<std::vector<int>> tickets =
-        wheelcheck::ParsePattern(wheelgen::PatternText(both.tickets), count, 6);
+    const std::vector<std::vector<int>> tickets = ReadBack(both.tickets, 6);
     EXPECT_EQ(wheelcheck::TicketFault(tickets, 13, 6), "");
     EXPECT_TRUE(wheelcheck::CoversEvery(tickets, 13, 3));
 }
-
-using wheelfixture::ReadBack;
 
 TEST(WheelGenerator, LotteryWheelsPassTheCheckAndRepeat) {
     struct Case {
@@ -128,7 +151,9 @@
     const wheelgen::SearchResult result = wheelgen::FindWheel(request);
     EXPECT_EQ(result.greedySize, static_cast<int>(request.start.size()));
     EXPECT_LT(result.tickets.size(), request.start.size());
-    EXPECT_TRUE(wheelcheck::MeetsEvery(ReadBack(result.tickets, 6), 14, 5, 4));
+    const std::vector<std::vector<int>> tickets = ReadBack(result.tickets, 6);
+    EXPECT_EQ(wheelcheck::TicketFault(tickets, 14, 6), "");
+    EXPECT_TRUE(wheelcheck::MeetsEvery(tickets, 14, 5, 4));
 }
 
 TEST(WheelGenerator, ASearchForTheTicketsOfSomeDrawsAloneLeavesTheOthersOut) {
@@ -145,7 +170,9 @@
     const std::vector<wheelgen::TicketMask> whole =
         wheelgen::GreedyWheel(10, 6, 3, 3, 1, {}, begun);
     EXPECT_EQ(whole.front(), begun.front());
-    EXPECT_TRUE(wheelcheck::CoversEvery(ReadBack(whole, 6), 10, 3));
+    const std::vector<std::vector<int>> tickets = ReadBack(whole, 6);
+    EXPECT_EQ(wheelcheck::TicketFault(tickets, 10, 6), "");
+    EXPECT_TRUE(wheelcheck::CoversEvery(tickets, 10, 3));
 }
 
 // Every triple of the two groups with at least two in the second one is on a ticket.
@@ -262,7 +289,9 @@
     const std::vector<wheelgen::TicketMask> lines =
         wheelgen::SolveOrbitProblem(fano, 100, 100, stem);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_TRUE(wheelcheck::CoversEvery(ReadBack(lines, 3), 7, 2));
+    const std::vector<std::vector<int>> lineRows = ReadBack(lines, 3);
+    EXPECT_EQ(wheelcheck::TicketFault(lineRows, 7, 3), "");
+    EXPECT_TRUE(wheelcheck::CoversEvery(lineRows, 7, 2));
     // Only wheels below the bound are returned.
     EXPECT_TRUE(wheelgen::SolveOrbitProblem(fano, 7, 100, stem).empty());
     // 5 if 6 on 11 numbers in Pick 6 at the best known 22 tickets.
@@ -271,7 +300,9 @@
     const std::vector<wheelgen::TicketMask> wheel =
         wheelgen::SolveOrbitProblem(lottery, 100, 100, stem);
     EXPECT_EQ(wheel.size(), 22u);
-    EXPECT_TRUE(wheelcheck::MeetsEvery(ReadBack(wheel, 6), 11, 6, 5));
+    const std::vector<std::vector<int>> wheelRows = ReadBack(wheel, 6);
+    EXPECT_EQ(wheelcheck::TicketFault(wheelRows, 11, 6), "");
+    EXPECT_TRUE(wheelcheck::MeetsEvery(wheelRows, 11, 6, 5));
 }
 
 TEST(WheelGenerator, DirectoryTextReadsBackEntryByEntry) {
